machine-io can write a byte pattern to a device, but its read operation reports only the error number, so a test cannot tell whether the bytes that came back are the right ones. Add an operation expect:OFFSET:BYTES:BYTE that reads a range and says whether it holds that byte throughout, and if not, where it first differs. Existing operations must print what they print today.

The read operation allocates a buffer, passes it to h->Read and keeps only the returned error. Neither the contents of buf nor the value of done is ever reported. The write operation fills its buffer with one repeated byte, so the helper can put a known pattern on a medium but cannot confirm that the pattern is there. A test that wants to know whether another process sees the written data can therefore only learn that the transfer succeeded.

I want a separate operation named expect, with the same three arguments as write, so that a write and its check are spelled alike. Making read print its data would change the output that existing tests probably compare, and a dump of whole sectors would be awkward to match. An optional fourth part on read would give one operation two output forms. As a separate branch next to read, expect leaves the other two transfers untouched. BYTE goes through the same cast to uint8_t that write uses, so an argument of 300 becomes 44 in both operations and they still agree.

The result goes on a line of its own before the usual "expect CODE" line, much as hold already prints "holding" by itself. The "OP CODE" format then stays valid for every operation that completes, and a script that looks only for codes keeps working. The result line appears only when the read succeeds, because after a failed read the buffer holds nothing worth comparing. A mismatch does not change the exit status: the header comment ties that status to whether the device opened, so the comparison belongs in the output.

The comparison has to stop at done, not at the buffer size. The vector starts zeroed, so a successful but short transfer could otherwise look like a match when the expected byte is 0. IDeviceHandle says that a transfer crossing the end fails and moves nothing, so a short success is unlikely, but reporting it as "short" with the count costs little and keeps "same" honest. For a mismatch I print the offset on the device, not the index in the buffer, because the caller gave a device offset and can use the number directly in another operation. The header comment needs the new operation and its three possible result lines.

Suppose the sector at 1024 holds 165 everywhere except for a 0 at device offset 1040. Today read:1024:512 gives just "read 0", exactly as it would for an intact sector. With the new operation, expect:1024:512:165 prints "differs 1040 0" and then "expect 0"; on an intact sector it prints "same" and then "expect 0". A test should pin down both of these results, and also a read that fails, where only the "expect" line with its nonzero code may appear.

@@ -1,9 +1,14 @@
 // machine-io: opens one device of a machine, as another program would, and runs operations on it.
 //   machine-io DIR NAME ACCESS SHARE OP...
 //   NAME    "PhysicalMo0" or "E:"        ACCESS  r | w | rw        SHARE  none | r | rw
-//   OP      read:OFFSET:BYTES  write:OFFSET:BYTES:BYTE  check  lock  prevent  hold
+//   OP      read:OFFSET:BYTES  expect:OFFSET:BYTES:BYTE  write:OFFSET:BYTES:BYTE
+//           check  lock  prevent  hold
 // Prints "open CODE", then "OP CODE" for each operation (NT error numbers); "hold" prints
-// "holding" and waits until killed. Exit status 0 when the device opened, 3 when not.
+// "holding" and waits until killed. "expect" reads, and when the read succeeds prints one line
+// before its code: "same" when every byte is BYTE, "differs OFFSET FOUND" for the first byte
+// that is not (OFFSET on the device, FOUND its value), or "short COUNT" when the COUNT bytes
+// that came were right but fewer than asked for. A difference does not change the exit status.
+// Exit status 0 when the device opened, 3 when not.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +43,25 @@
       std::vector<uint8_t> buf(std::stoul(op[2]));
       uint32_t done = 0;
       e = h->Read(std::stoull(op[1]), buf.data(), static_cast<uint32_t>(buf.size()), &done);
+    } else if (op[0] == "expect" && op.size() == 4) {
+      uint64_t offset = std::stoull(op[1]);
+      std::vector<uint8_t> buf(std::stoul(op[2]));
+      uint8_t want = static_cast<uint8_t>(std::stoul(op[3]));
+      uint32_t done = 0;
+      e = h->Read(offset, buf.data(), static_cast<uint32_t>(buf.size()), &done);
+      if (platform::Ok(e)) {
+        // Only the bytes that were moved count: the rest of buf is still zero.
+        uint32_t at = 0;
+        while (at < done && buf[at] == want) ++at;
+        if (at < done) {
+          std::printf("differs %llu %u\n", static_cast<unsigned long long>(offset + at),
+                      static_cast<unsigned>(buf[at]));
+        } else if (done < buf.size()) {
+          std::printf("short %u\n", done);
+        } else {
+          std::printf("same\n");
+        }
+      }
     } else if (op[0] == "write" && op.size() == 4) {
       std::vector<uint8_t> buf(std::stoul(op[2]), static_cast<uint8_t>(std::stoul(op[3])));
       uint32_t done = 0;
